The benchmark times writing a file only where no file of that name exists yet. An installer also stores files over existing ones, and on a diskette image that may cost something quite different, because the old file has to go first. Please measure it: on each of the three drives, every file should also be replaced by different content of the same size, and the median time of one replacement should appear at the end of that drive's line. The replaced files must be read back and compared as well. The existing figures should keep their meaning, sample counts and places in the line.

The present code stores each file exactly once per drive. In `on_image` the first loop calls `mtools_write` for F0.BIN, F1.BIN and so on, and the second loop reads them back. `on_directory` does the same with `create`, `write` and `close` on the A: paths. The names within a run are all different, so the write figure is always the cost of making a new file. Nothing measures what it costs to store over a file that is already there.

That case matters for an installer, which can be run again or can update a file on a diskette. `mtools_write` promises to replace a file of the same name, and the directory drive puts the new content in place at `close`. Removing an old file through external commands probably costs something that a fresh write does not, so I cannot derive one figure from the other. It needs its own samples.

I keep replacement apart from the write samples. If I pushed both kinds into `f.write`, a run with the default 20 files would have 40 samples, and the median would fall somewhere between two different operations. So `figures` gets a `replace` vector of its own, with one sample for each file, and `write` and `read` still hold 20 samples each in that run.

The simplest approach would be a second write loop straight after the first, with the reads coming last. That has a cost I do not want: the reads would then see only the replacement, and a wrong byte from the first write would be overwritten before anything compared it. The order I choose is write all, read all, replace all, then read all again. The first two passes run exactly as they do now, on the same contents, so the figures for write and read still describe the same work.

The last pass exists only for the comparison. Its times are dropped, because adding them to `f.read` would double the read samples and mix in reads of files stored a second time. I also replace every file before checking any of them. A check directly after each replacement would miss a later replacement that damages an earlier file, whereas a full pass at the end finds it.

The check is worth something only if the new content differs from the old. If the same seed were used twice, a replacement that did nothing but report success would pass. I therefore add 128 to the seed. The seed is multiplied by 7, and 128 times 7 is 896, which is 128 modulo 256, so every byte moves by 128. For F3.BIN the first byte is 21 after the first write and 149 after the replacement, so a stale file fails at its first byte. A step of 1 would also change every byte, but then the new content of F0.BIN would equal the old content of F1.BIN, and reading the wrong file could go unnoticed.

Four passes on two kinds of drive would mean eight loops if I wrote them out in both functions. Instead, each function describes its drive with two lambdas, `store` and `load`, which take the file number and the seed and return the measured time. A single function, `time_files`, runs the passes. This also ensures that an image and the directory go through the same sequence, which is what makes their lines comparable.

The `std::function` objects passed to `time_files` do not distort the times. The clock readings are taken by `time_us` inside `store` and `load`, around the same calls as today: `mtools_write` or `mtools_read` alone for an image, and the whole sequence from opening to closing the handle for the directory. Building the content, filling the host file and comparing the bytes stay outside the measured step.

In the output I put the new figure at the end of the line, after the free space. Next to write it might be a little easier to compare, but then every later column would move, and anyone reading the line by position would pick up the wrong number. With the figure at the end, the text before it keeps its form. No argument is needed either: the request is for a figure on each drive, and a switch would only make it easy to overlook.

Room on the diskette is the edge case to watch. With 32767 bytes per file, 44 files take 2816 of the 2847 clusters, which leaves 31, fewer than the 64 one more file needs. A replacement therefore fits only if the old file's clusters are released first. The description of `mtools_write` says that with too little room the file it was to replace is gone as well, so the old file is probably removed before the new one is stored. A run with 44 files still has to be checked. If a replacement does fail, `time_us` treats it like any other failed step, and I mention that in the comment about the limit in `main`.

Files of 0 bytes are the one size where the comparison cannot tell old from new, since both contents are empty; the time is still measured. The listing and free-space samples now come after the replacements. The drive then holds the same names with the same sizes, so those calls still answer the same question, although the entries may lie elsewhere in the image.

To check this, I would run the default 20 files and expect three lines that each end with a replace figure, and an exit status of 0. I would then temporarily make the replacing `store` call skip its write. The second `load` pass should then stop the run: on an image with the message that F0.BIN read back wrong, and on the directory drive with exit status 1 and no message, as a mismatch there ends the run today.

@@ -3,8 +3,9 @@
 //
 //   mtools_bench <work dir> [files] [bytes per file]
 //
-// For each drive it writes the files, reads them back, lists them by wildcard and asks for the free
-// space, and prints the median time of one call of each, with the bytes checked after every read.
+// For each drive it writes the files, reads them back, replaces each with other content of the same
+// size, lists them by wildcard and asks for the free space, and prints the median time of one call
+// of each, with the bytes checked after every read.
 #include "installer/dos.h"
 #include "installer/dos_posix.h"
 #include "installer/mtools.h"
@@ -57,15 +58,38 @@
     return s;
 }
 
-// Samples in microseconds: one write and one read for each file, and five each of find and free.
+// Added to a file's seed for the content that replaces it. file_bytes multiplies the seed by 7, and
+// 128 * 7 is 128 modulo 256, so every byte differs from the one it replaces.
+constexpr int REPLACEMENT_SEED = 128;
+
+// Samples in microseconds: one write, one read and one replace for each file, and five each of find
+// and free.
 struct figures {
-    std::vector<double> write, read, find, free;
+    std::vector<double> write, read, replace, find, free;
 };
 
 void print(const char* drive, const figures& f)
 {
-    std::printf("%-22s write %9.0f us   read %9.0f us   list *.* %9.0f us   free space %9.0f us\n", drive,
-                median_us(f.write), median_us(f.read), median_us(f.find), median_us(f.free));
+    std::printf(
+        "%-22s write %9.0f us   read %9.0f us   list *.* %9.0f us   free space %9.0f us   replace %9.0f us\n",
+        drive, median_us(f.write), median_us(f.read), median_us(f.find), median_us(f.free), median_us(f.replace));
+}
+
+// The one order of calls for every kind of drive, so that their figures compare. store and load
+// take the number of a file and the seed of its content, and give the time of their call; load also
+// checks the bytes.
+void time_files(figures& f, int files, const std::function<double(int, int)>& store,
+                const std::function<double(int, int)>& load)
+{
+    for (int i = 0; i < files; ++i)
+        f.write.push_back(store(i, i));
+    for (int i = 0; i < files; ++i)
+        f.read.push_back(load(i, i));
+    for (int i = 0; i < files; ++i)
+        f.replace.push_back(store(i, i + REPLACEMENT_SEED));
+    // Only for the check: these times are dropped, so read keeps one sample for each file.
+    for (int i = 0; i < files; ++i)
+        load(i, i + REPLACEMENT_SEED);
 }
 
 // Rewinds first, because the offset may stand anywhere after the file was filled. The loop also
@@ -87,29 +111,32 @@
     figures f;
     std::string host = work + "/host.bin";
     std::string back = work + "/back.bin";
-    for (int i = 0; i < files; ++i) {
+    auto store = [&](int i, int seed) {
         std::string name = "F" + std::to_string(i) + ".BIN";
-        std::string content = file_bytes(bytes, static_cast<unsigned>(i));
+        std::string content = file_bytes(bytes, static_cast<unsigned>(seed));
         int in = ::open(host.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (in < 0 || ::write(in, content.data(), content.size()) != static_cast<ssize_t>(content.size()))
             std::exit(1);
         // The offset of in stands at the end of the content just written. If mtools_write copied
         // from there, the comparison after the read below would fail for a file that is not empty.
-        f.write.push_back(time_us([&] { return mtools_write(image, name, in) == MTOOLS_OK; }));
+        double us = time_us([&] { return mtools_write(image, name, in) == MTOOLS_OK; });
         ::close(in);
-    }
-    for (int i = 0; i < files; ++i) {
+        return us;
+    };
+    auto load = [&](int i, int seed) {
         std::string name = "F" + std::to_string(i) + ".BIN";
         int out = ::open(back.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         std::uint64_t size = 0;
-        f.read.push_back(time_us([&] { return mtools_read(image, name, out, size) == MTOOLS_OK; }));
+        double us = time_us([&] { return mtools_read(image, name, out, size) == MTOOLS_OK; });
         std::string got;
-        if (!read_fd_all(out, got) || got != file_bytes(bytes, static_cast<unsigned>(i))) {
+        if (!read_fd_all(out, got) || got != file_bytes(bytes, static_cast<unsigned>(seed))) {
             std::fprintf(stderr, "mtools_bench: %s read back wrong\n", name.c_str());
             std::exit(1);
         }
         ::close(out);
-    }
+        return us;
+    };
+    time_files(f, files, store, load);
     for (int i = 0; i < 5; ++i) {
         std::vector<std::string> names;
         f.find.push_back(time_us([&] { return mtools_find_files(image, "", "*.*", names) == MTOOLS_OK; }));
@@ -126,33 +153,35 @@
     drives.root[0] = dir;
     posix_dos dos_layer(drives);
     figures f;
-    for (int i = 0; i < files; ++i) {
+    auto store = [&](int i, int seed) {
         std::string path = "A:\\F" + std::to_string(i) + ".BIN";
-        std::string content = file_bytes(bytes, static_cast<unsigned>(i));
-        f.write.push_back(time_us([&] {
+        std::string content = file_bytes(bytes, static_cast<unsigned>(seed));
+        return time_us([&] {
             int h = dos_layer.create(path);
             bool ok = h >= 0 && dos_layer.write(h, content.data(), content.size()) == static_cast<long>(content.size());
             // The handle is closed before ok counts, so a short write does not leave it open, and
             // the time covers create, write and close together.
             return dos_layer.close(h) == 0 && ok;
-        }));
-    }
+        });
+    };
     // A file of the default size fills this buffer in one read, and a second read returning 0 ends
     // the loop. A file of 100000 bytes takes four reads with data before that.
     std::vector<char> buffer(32767);
-    for (int i = 0; i < files; ++i) {
+    auto load = [&](int i, int seed) {
         std::string path = "A:\\F" + std::to_string(i) + ".BIN";
         std::string got;
-        f.read.push_back(time_us([&] {
+        double us = time_us([&] {
             int h = dos_layer.open(path, DOS_READ);
             long n;
             while (h >= 0 && (n = dos_layer.read(h, buffer.data(), buffer.size())) > 0)
                 got.append(buffer.data(), static_cast<std::size_t>(n));
             return h >= 0 && dos_layer.close(h) == 0;
-        }));
-        if (got != file_bytes(bytes, static_cast<unsigned>(i)))
+        });
+        if (got != file_bytes(bytes, static_cast<unsigned>(seed)))
             std::exit(1);
-    }
+        return us;
+    };
+    time_files(f, files, store, load);
     for (int i = 0; i < 5; ++i) {
         f.find.push_back(time_us([&] {
             std::string name;
@@ -176,7 +205,7 @@
     }
     std::string work = argv[1];
     // Twenty files of 32767 bytes take 64 clusters of 512 bytes each, 1280 of the diskette's 2847.
-    // At most 44 such files fit, and a write that fails ends the run.
+    // At most 44 such files fit, and a write or a replacement that fails ends the run.
     int files = argc > 2 ? std::atoi(argv[2]) : 20;
     std::size_t bytes = argc > 3 ? static_cast<std::size_t>(std::atol(argv[3])) : 32767;
     if (mtools_find_tools(std::getenv("PATH")) != MTOOLS_OK) {
